When the saved progress exists but cannot be read at start-up, closing the game still writes a progress file, so a near-empty state can replace the player's stages and scores. In that case the close should write no progress, even though that session's progress is lost.

FormCreate calls LoadProgress on platform.ProgressSource() and lets any exception escape. A missing file is not a failure, because LoadProgress then sets defaults. It throws IoError when something is there that cannot be opened or read, and the fields it has not reached are 0. Form creation reports such an exception in an error box and carries on, so the game stays playable. FormClose then calls SaveProgress unconditionally, as if the state had come from the file.

Suppose the file holds StagesOpen 7 and cannot be opened because of its permissions. The state then has StagesOpen 0. SaveProgress writes a new file and renames it over the old one, which needs no read access to the old file, so the 7 is probably replaced by whatever this session leaves. With the new lines, the failed load sets keepProgressFile_, FormClose skips the save, and the file still holds 7 once the permissions are put right. If the load succeeds, or there is no file, the flag stays false and the close saves as it does today.

The form already has the member keepProgressFile_ for exactly this purpose, so I only need to set it and respect it. I catch everything around LoadProgress, set the flag and rethrow, so the error box still appears and FormCreate still ends at the same point. Swallowing the exception would hide the problem from the player. Calling only FormCloseUnsaved from the window code would spread the decision outside the form. FormClose still ends with FormCloseUnsaved, so the back buffer, the players and the temporary files are released either way.

Two consequences need accepting. Progress made in such a session is lost, which is better than losing everything earlier. PrepareProgressSave is skipped too, so a close that would have failed on the save, for instance with a directory under the progress file's name, now goes through. A test should make the file unreadable, create and close the form, and check that the bytes on disk are unchanged. A second test should start with no file and check that the close still writes one.

@@ -2,8 +2,8 @@
  * Builds the main form and carries it through its window events: the constructor loads the
  * built-in pictures, wires the three timers to their handlers and creates the two media players;
  * FormCreate then makes the back buffer and reads the saved progress; FormShow starts the opening;
- * FormClose saves and releases. PresentView copies the back buffer's view to the screen, and
- * AppendState lists the shared state as name and value text.
+ * FormClose saves, unless the saved progress could not be read, and releases. PresentView copies the
+ * back buffer's view to the screen, and AppendState lists the shared state as name and value text.
  */
 #include "MainUnit.h"
 
@@ -79,7 +79,14 @@
   BackBuffer->Canvas().FillRect(BackBufferViewRect);
   InitSoulSprite();
   InitStageButtons();
-  LoadProgress(platform.ProgressSource(), *this);
+  try {
+    LoadProgress(platform.ProgressSource(), *this);
+  } catch (...) {
+    // A missing file does not come here, only one that cannot be read. The failure is still reported
+    // by the caller; the game goes on, and its close must not write over that file.
+    keepProgressFile_ = true;
+    throw;
+  }
   // Set after loading, so whatever mode the progress holds, every run begins in mode 0.
   GameMode = 0;
 }
@@ -107,8 +114,11 @@
 }
 
 void TMainForm::FormClose() {
-  // A failed save throws here: nothing is released and the window stays open, so the game goes on.
-  SaveProgress(platform.PrepareProgressSave(), *this);
+  // When FormCreate could not read the progress, the state lacks what the file holds: nothing is saved.
+  if (!keepProgressFile_) {
+    // A failed save throws here: nothing is released and the window stays open, so the game goes on.
+    SaveProgress(platform.PrepareProgressSave(), *this);
+  }
   FormCloseUnsaved();
 }
 
